When the enabled colour matrix only scales red, green and blue separately, the NEON edge demosaic still computes the full three-by-three product for every pixel. Such per-channel gains should need less arithmetic per pixel, with exactly the same output bytes as today.

`fill_context` copies all nine integer coefficients into `context.m` without looking at their values, and `apply_matrix` combines all three input channels for each output channel. If the coefficients off the diagonal are zero, two of the three products per output value contribute nothing, yet they are still computed, after each sample has been widened to 16 bits. A matrix used purely as channel gains is a reasonable setting, so it is worth recognising.

The check belongs in `fill_context`, because it then runs once per call and not once per step. I test the integer coefficients, not the floats in `params.color_matrix`: an off-diagonal value that becomes 0 in the conversion has no effect on the output, so it should not block the shorter path. Skipping the matrix only for an exact identity would be simpler, but it would help just one matrix, while the diagonal case includes the identity and any other set of gains.

The integer coefficients carry six fractional bits and are limited to -64 to 255. A non-negative one therefore fits in a `uint8x8_t`, and `vmull_u8` gives at most 255 * 255 = 65025, which fits in an unsigned 16-bit lane. The narrowing shift by 6 rounds to nearest and saturates at 255. A negative diagonal coefficient can only give results that clamp to 0, so storing it as gain 0 is equivalent.

With a diagonal coefficient of 96 (a gain of 1.5) and a sample of 101, the full product gives (9696 + 32) >> 6 = 152 after adding two zero products; the short path gives 152 from one multiplication. With a coefficient of -32 and a sample of 200, the full product is negative and clamps to 0, and gain 0 also gives 0. A test should compare both paths' expected bytes for the identity, for gains that saturate, for a negative diagonal value, and for a matrix with a single non-zero off-diagonal coefficient, which must still take the full product.

@@ -26,9 +26,12 @@
 using shared::line_data;
 namespace bt = img::by_transform;
 
-// Per-call context: coefficient k of the integer colour matrix in the eight lanes of m[k].
+// Per-call context: coefficient k of the integer colour matrix in the eight lanes of m[k]; its
+// diagonal, negative values as 0, in gain, which is enough where all other coefficients are 0.
 struct alg_context_sse {
     int16x8_t m[9];
+    uint8x8_t gain[3];
+    bool gains_only;
     bool color_matrix_enable;
     bool smoothing;
 };
@@ -37,8 +40,14 @@
 {
     auto const matrix = color_matrix_int::from_color_matrix(params.color_matrix);
     alg_context_sse context{};
-    for (std::size_t k = 0; k < 9; ++k)
+    context.gains_only = true;
+    for (std::size_t k = 0; k < 9; ++k) {
         context.m[k] = vdupq_n_s16(matrix.m[k]);
+        if (k % 4 == 0)
+            context.gain[k / 4] = vdup_n_u8(std::uint8_t(std::max<int>(matrix.m[k], 0)));
+        else if (matrix.m[k] != 0)
+            context.gains_only = false;
+    }
     context.color_matrix_enable = params.color_matrix_enable;
     context.smoothing = params.empia_fix;
     return context;
@@ -74,6 +83,15 @@
 inline uint8x16x3_t apply_matrix(alg_context_sse const& context, uint8x16x3_t rgb) noexcept
 {
     uint8x16x3_t out;
+    if (context.gains_only) {
+        // (gain v + 32) >> 6 in 0 ... 255; the products fit unsigned 16-bit lanes.
+        for (int i = 0; i < 3; ++i) {
+            uint16x8_t const lo = vmull_u8(vget_low_u8(rgb.val[i]), context.gain[i]);
+            uint16x8_t const hi = vmull_u8(vget_high_u8(rgb.val[i]), context.gain[i]);
+            out.val[i] = vcombine_u8(vqrshrn_n_u16(lo, 6), vqrshrn_n_u16(hi, 6));
+        }
+        return out;
+    }
     for (int i = 0; i < 3; ++i) {
         int16x8_t const* m = context.m + 3 * i;
         uint8x8_t const lo = matrix_row(m, widen(vget_low_u8(rgb.val[0])), widen(vget_low_u8(rgb.val[1])),
